Several steps in the boost pad and shield builders are hard to read because choices are packed into single expressions. The shield loops over its two tints, then asks which one it has for the child's name and for the member to fill. The force mode is a comparison wrapped around a reader call, the spawn point lookup hides a null check inside an if initializer, and the template passes bare braces for its settings. Please make these steps read plainly, with the same objects, settings and errors as today, so later changes are safer.

The worst spot is BuildShield. It loops over ShieldArt::Tint::Blue and ShieldArt::Tint::Red, turns the tint straight back into a bool named blue, and then uses that bool twice: once to choose the child's name and once to choose which member of the Shield component receives the pointer. The loop body is shared, but each pass has to work out which pass it is.

The final assignment is the part that needs a second reading. `(blue ? shield.blueShield : shield.redShield) = &bubble;` is legal because both operands are lvalues of the same type, yet a conditional on the left of an assignment is unusual enough to make a reader stop. It also hides the simplest fact about the function, which is that it fills two members with two children.

What really varies between the bubbles is a name, a tint and a destination. The rest is common: the mesh function, kShieldOrder, the local position kShieldCentre and the inactive state. So I want a helper in the anonymous namespace, HiddenBubble, that takes the name, radius and tint and returns the finished child. BuildShield then becomes two assignments, one to blueShield and one to redShield, and each line shows its name and tint side by side.

I considered keeping the loop and driving it with a small table of name, tint and pointer to member. That removes the conditionals as well, but a pointer to member for two entries is harder to read than two calls. A switch inside the loop has the same weakness as today's code, since it still undoes the iteration it sits in.

Order matters here, because sibling order is kept by Transform. Today the blue child is created, positioned, deactivated and stored before the red one is created. Two consecutive statements give the same sequence, so BlueShield still comes before RedShield under the object. For default settings, where the radius is 1.7, both versions produce two inactive children at (0.15, 0.2, 0), whose mesh functions call ShieldArt::Build with 1.7 and their own tint.

The meshes are made at first draw, so lifetimes need care when I move the lambda. HiddenBubble receives radius and tint by value and its lambda captures them by value, so nothing refers to the settings object after the builder returns. The name is taken as a std::string by value and moved on to ArtChild, which already accepts it that way.

The boost pad has a milder form of the same problem. Its lambda uses init-captures to compute `left = settings.x < 0` in the middle of a call's argument list, and one comment above it has to explain both the capture by value and the direction rule. I prefer two named locals, width and backward, and a plain capture of both. The name backward also matches the parameter of BoostPadArt::Build. An x of -1 gives true and an x of 0 gives false, just as left does now.

In ReadBoostPadSettings the mode is read, compared and mapped in one expression split over two lines. The comment above it says that anything but "force" ends as an impulse, which suggests that odd texts are accepted. The reader is given an allowed list, though, and its contract is that any other value is an error. A ReadForceMode helper can keep the text in a local, test it with an if, and carry a comment that states this correctly.

The values work out the same. With mode set to "force", Text returns "force" and both versions give ForceMode2D::Force. With no mode key, Text returns "impulse" and both give ForceMode2D::Impulse. With "push", Text throws SettingsError before any comparison is made, in both versions. The call also stays between the reads of y and width, so when several settings are wrong the same one is reported first.

The comment over that function claims that each struct default is the fallback handed to the reader. That is already untrue for the mode, whose fallback is the literal "impulse". I could convert the enum default back to text, but that adds another mapping just to satisfy a sentence. It is better for the comment to name the exception, so that anyone who changes the default mode in the header knows to look at ReadForceMode too.

The shield's registered builder finds the spawn point with a conditional expression inside an if initializer, so one line tests two pointers and declares one. Moved into MoveUnderSpawn, the lookup becomes two early returns followed by SetParent. A shield without a parent, or whose parent has no "BikeSpawnPosition", is left where it is and is still built, because the call to BuildShield follows regardless. The move also still happens before the settings are read. A generic helper that registers a kind from a read function and a build function would be tempting, but it would naturally read the settings first and swap those two steps, so I leave the registration lambdas in place.

RegisterShieldTemplate passes `{}` to BuildShield and needs a comment to say what the braces mean. Writing `ShieldSettings{}` puts that in the code, and the comment can shrink to the resulting radius of 1.7 m. The public signature does not change, so the shield test, which calls BuildShield with `{}`, keeps compiling, and so do the callers of both registration functions.

No result should differ, so the useful checks are the ones that would catch a slip in this kind of rewrite. A test should pin that blueShield points to the child named BlueShield and redShield to RedShield, that both start inactive, and that a placed shield ends up under the spawn point when there is one and stays with its parent when there is not. For the pad, the three mode cases above are worth pinning. I still have to check which of these the existing tests already cover.

@@ -41,18 +41,43 @@
     return art;
 }
 
+engine::ForceMode2D ReadForceMode(const SettingsReader& s) {
+    // The reader refuses any text but these two; a missing mode reads as "impulse".
+    const std::string mode = s.Text("mode", "impulse", {"impulse", "force"});
+    if (mode == "force") return engine::ForceMode2D::Force;
+    return engine::ForceMode2D::Impulse;
+}
+
+// One bubble of the shield, inactive until the Shield component shows it.
+engine::GameObject& HiddenBubble(engine::GameObject& shield, std::string name, float radius, ShieldArt::Tint tint) {
+    engine::GameObject& bubble = ArtChild(
+        shield, std::move(name), [radius, tint] { return ShieldArt::Build(radius, tint); }, kShieldOrder);
+    bubble.transform().SetLocalPosition(kShieldCentre);
+    bubble.SetActive(false);
+    return bubble;
+}
+
+// The shield sits where the rider starts: under the level's spawn point. Without a parent, or
+// without a spawn point under it, the shield keeps its present parent.
+void MoveUnderSpawn(engine::Transform& shield) {
+    engine::Transform* level = shield.parent();
+    if (!level) return;
+    engine::Transform* spawn = level->Find("BikeSpawnPosition");
+    if (!spawn) return;
+    shield.SetParent(spawn, false);
+}
+
 }  // namespace
 
 // Each struct default doubles as the fallback handed to the reader, so the defaults live in one
-// place, the header.
+// place, the header. The mode is the exception: ReadForceMode spells its fallback as text, which
+// has to match the header's default.
 BoostPadSettings ReadBoostPadSettings(const SettingsReader& s) {
     BoostPadSettings out;
     out.force = s.Float("force", out.force, 0, kMaxForce);
     out.x = s.Float("x", out.x, -kMaxDirection, kMaxDirection);
     out.y = s.Float("y", out.y, -kMaxDirection, kMaxDirection);
-    // Anything but "force" ends as an impulse, which is also the fallback text.
-    out.mode = s.Text("mode", "impulse", {"impulse", "force"}) == "force" ? engine::ForceMode2D::Force
-                                                                          : engine::ForceMode2D::Impulse;
+    out.mode = ReadForceMode(s);
     out.width = s.Float("width", out.width, 0.5f, 30);
     out.height = s.Float("height", out.height, 0.1f, 10);
     return out;
@@ -77,27 +102,20 @@
     pad.x = settings.x;
     pad.y = settings.y;
     pad.forceMode = settings.mode;
-    // Width and direction are captured by value because the mesh is built later, when the settings
-    // reference may no longer be valid. The art faces left for a negative x alone; an x of 0
-    // counts as right.
-    ArtChild(
-        object, "Art", [width = settings.width, left = settings.x < 0] { return BoostPadArt::Build(width, left); },
-        kPadOrder);
+    const float width = settings.width;
+    // The art faces left for a negative x alone; an x of 0 counts as right.
+    const bool backward = settings.x < 0;
+    // Both are captured by value because the mesh is built later, when the settings reference may
+    // no longer be valid.
+    ArtChild(object, "Art", [width, backward] { return BoostPadArt::Build(width, backward); }, kPadOrder);
 }
 
 void BuildShield(engine::GameObject& object, const ShieldSettings& settings) {
     auto& shield = object.AddComponent<Shield>();
-    // Both tints are built up front and handed to the Shield component, so it can show either by
-    // activating the child. They start inactive.
-    for (auto tint : {ShieldArt::Tint::Blue, ShieldArt::Tint::Red}) {
-        const bool blue = tint == ShieldArt::Tint::Blue;
-        engine::GameObject& bubble = ArtChild(
-            object, blue ? "BlueShield" : "RedShield",
-            [radius = settings.radius, tint] { return ShieldArt::Build(radius, tint); }, kShieldOrder);
-        bubble.transform().SetLocalPosition(kShieldCentre);
-        bubble.SetActive(false);
-        (blue ? shield.blueShield : shield.redShield) = &bubble;
-    }
+    // Both bubbles are built up front and handed to the Shield component, so it can show either by
+    // activating the child.
+    shield.blueShield = &HiddenBubble(object, "BlueShield", settings.radius, ShieldArt::Tint::Blue);
+    shield.redShield = &HiddenBubble(object, "RedShield", settings.radius, ShieldArt::Tint::Red);
 }
 
 void RegisterControlsObjectKinds(LevelObjectKinds& kinds) {
@@ -109,20 +127,15 @@
     kinds.Register(
         std::string(kShieldKind), [](const SettingsReader& s) { ReadShieldSettings(s); },
         [](engine::GameObject& object, const PlacedObject& placed) {
-            // The shield sits where the rider starts: under the level's spawn point.
-            engine::Transform* level = object.transform().parent();
-            // Without a parent, or without a spawn point under it, the shield keeps its present
-            // parent and is still built.
-            if (engine::Transform* spawn = level ? level->Find("BikeSpawnPosition") : nullptr) {
-                object.transform().SetParent(spawn, false);
-            }
+            MoveUnderSpawn(object.transform());
             BuildShield(object, ReadShieldSettings(SettingsReader(placed)));
         });
 }
 
 void RegisterShieldTemplate() {
-    // The empty braces give default settings, so the template's bubble has a radius of 1.7 m.
-    engine::Resources::RegisterTemplate(kShieldTemplate, [](engine::GameObject& root) { BuildShield(root, {}); });
+    // With the default settings the template's bubble has a radius of 1.7 m.
+    engine::Resources::RegisterTemplate(kShieldTemplate,
+                                        [](engine::GameObject& root) { BuildShield(root, ShieldSettings{}); });
 }
 
 }  // namespace game
